The shell tests share one process but do not all leave it as they found it. The relative path test leaves the working folder inside a test folder that is then deleted. The handler test restores PATH only on its last line, and turns an unset PATH into an empty one. The failure list is a plain vector inside the fixture, although the sink may also be called from the reaping thread. Each test should hand back working folder and PATH even if it ends early, and failures should be collected safely across threads. A plain open whose handler fails afterwards should also be covered.

These tests work on state that belongs to the whole process, and the comment at the top of the file says so: backend, sink, working folder and PATH. TearDown only resets the first two before it removes the test folder. The other two are left to the individual tests, and that is where the state leaks.

The clearest case is ARelativePathGoesOverAbsolute. It calls fs::current_path(dir) and never moves back. TearDown then runs fs::remove_all(dir), so the process is left in a folder that no longer exists. On Linux the removal succeeds even though the folder is in use, so nothing complains at that point.

Say the binary starts in /build and the process id is 4242, with /tmp as the temporary folder. After that test the present code leaves the working folder at /tmp/shell-4242, which is deleted. A later fs::current_path() call without an argument throws a filesystem_error, because the system can no longer name the folder. With the fixture restoring it, the working folder is /build again before /tmp/shell-4242 is removed, and the next test starts where the first one did.

PATH has a related weakness in AnOpenThatWaitsTellsWhetherTheDesktopOpenedIt. The restoring setenv is the last line of the body, so anything that leaves the body sooner skips it. An exception from a filesystem call would be enough. PATH would then still begin with the bin folder under the test folder, and TearDown would delete that folder while the variable keeps naming it.

Even the normal ending is not exact. When PATH is unset, getenv returns a null pointer, saved becomes an empty string, and the last line sets PATH to that empty string. A later getenv("PATH") then returns an empty string where it returned null before. Unset and empty are different states, so I want to remember which one it was. A std::optional<std::string> expresses that directly: with no value, TearDown calls unsetenv, and otherwise it calls setenv with the saved text.

The third problem is the failure list. The sink captures this and pushes into a std::vector in the fixture. The contract of SetFailureSink says that the sink is also called from the reaping thread when the handler ends with a failure. A push from that thread while the test calls size, empty or clear is a data race. A report that is already under way when TearDown takes the sink out could also reach a fixture that has been destroyed. Whether SetFailureSink waits for a running call still has to be checked in the implementation, and I do not want the tests to depend on it.

For the working folder and PATH I considered small scope guards inside the two tests. They would handle early exits as well, but every future test that touches either value would have to remember to use one. The fixture already owns the reset of the backend and the sink, and googletest runs TearDown after a test body that failed or threw. Saving both values at the start of SetUp and restoring them in TearDown therefore covers each test in the suite with one piece of code.

The order in TearDown matters. PATH goes back first because setenv and unsetenv do not throw. The working folder goes back next, and only then is the test folder removed, so the process never stands in a folder that is being deleted. If the original working folder has vanished in the meantime, fs::current_path throws and the test fails, which is better than silently carrying on from the wrong place.

For the failures, a mutex in the fixture would fix the race but not the lifetime. I prefer a small FailureLog class with its own mutex, held by a shared_ptr that the sink copies. A late report then writes into a log that is still alive, whatever the fixture is doing. A later test creates its own log, so a report that still holds the old sink cannot be counted there.

I keep the name failures as a reference to the shared log, and I give the class the four operations push_back, clear, size and empty. The checks that use failures can then stay exactly as they are written. The fixture cannot be copied anyway, so a reference member costs nothing here. Each operation takes the lock, with empty doing so through size.

Prepending a folder to PATH becomes a helper in the fixture, PutFirstInPath, because two tests need it. It always builds on the saved value, not on the current one. With PATH at /usr/bin:/bin the result is /tmp/shell-4242/bin:/usr/bin:/bin, the same string that the present setenv produces. With PATH unset it is the folder followed by a colon, which is also what the present code gives, so what the handler test sees while it runs does not change.

The reaping thread deserves a case of its own, since it is the reason for the lock. ShellExecute does not wait for the handler, so a fake xdg-open that runs exit 3 is still a successful start, and the answer is above 32. The failure can be told only afterwards. The new test makes that plain open with DesktopBackend and then polls the log every 10 ms, at most 500 times, which gives it about 5 seconds.

In that test I check only that the log is no longer empty. The contract says that the failure is told, but it does not promise a number of calls or a wording, so an exact count would claim more than I know. The polling loop is also precisely the access pattern that would be a race with the plain vector: one thread calls empty while another one pushes.

No check is dropped or relaxed, and no program code is involved. The restoring itself has no separate test, because it happens after the body has ended, and a check inside TearDown would only repeat the assignment just above it. The comments need care, though: the one about the sink holding a pointer to the fixture becomes false and has to describe the shared log, and the opening comment should say that the fixture resets all four shared things. The tests still cannot run side by side in one process, so that sentence stays.

@@ -4,7 +4,8 @@
  * recorder and a failure sink before each test, and a test that needs another backend sets it
  * first. Real programs are small shell scripts written into a temporary folder, which leave a
  * marker file as proof that they ran. Backend, sink, working folder and PATH are shared by the
- * whole process, so these tests cannot run side by side in one process.
+ * whole process, so these tests cannot run side by side in one process. The fixture resets all
+ * four after each test, even after one that ends early.
  */
 #include "platform/shell/Shell.h"
 
@@ -12,16 +13,49 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <mutex>
+#include <optional>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The failures told to the sink. The sink is also called from the thread that reaps a handler, so
+// every access takes the lock.
+class FailureLog {
+public:
+    void push_back(const std::string& text) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        texts_.push_back(text);
+    }
+    void clear() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        texts_.clear();
+    }
+    std::size_t size() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return texts_.size();
+    }
+    bool empty() const { return size() == 0; }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> texts_;
+};
+
+}  // namespace
 
 class ShellTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        if (const char* path = std::getenv("PATH")) {
+            start_path = path;
+        }
+        start_folder = fs::current_path();
         plat::shell::SetBackend(recorder);
-        // The sink holds a pointer to this fixture, so TearDown has to take it out before the
-        // fixture is gone.
-        plat::shell::SetFailureSink([this](const std::string& t) { failures.push_back(t); });
+        // The sink has its own share of the log, so a late call from a reaping thread never
+        // reaches into a fixture that is gone.
+        plat::shell::SetFailureSink([log = failure_log](const std::string& t) { log->push_back(t); });
         dir = fs::temp_directory_path() / ("shell-" + std::to_string(::getpid()));
         // The space in the folder name shows that paths are passed on whole and not split into
         // words.
@@ -30,14 +64,29 @@
     void TearDown() override {
         plat::shell::SetBackend(nullptr);
         plat::shell::SetFailureSink(nullptr);
+        if (start_path) {
+            ::setenv("PATH", start_path->c_str(), 1);
+        } else {
+            ::unsetenv("PATH");
+        }
+        // The process has to leave the test folder before the folder is removed.
+        fs::current_path(start_folder);
         fs::remove_all(dir);
+    }
+    // Puts `folder` before the PATH that the test started with; TearDown puts the old one back.
+    void PutFirstInPath(const fs::path& folder) {
+        ::setenv("PATH", (folder.string() + ":" + start_path.value_or("")).c_str(), 1);
     }
     // The test keeps its own share of the recorder, so it can still read the records after handing
     // it to SetBackend.
     std::shared_ptr<plat::shell::RecordingBackend> recorder =
         std::make_shared<plat::shell::RecordingBackend>();
-    std::vector<std::string> failures;
+    const std::shared_ptr<FailureLog> failure_log = std::make_shared<FailureLog>();
+    FailureLog& failures = *failure_log;
     fs::path dir;
+    // The working folder and PATH from before the test; no value means that PATH was not set.
+    fs::path start_folder;
+    std::optional<std::string> start_path;
 };
 
 TEST_F(ShellTest, OpensGoToTheBackendAndFailuresToTheSink) {
@@ -58,7 +107,7 @@
 
 TEST_F(ShellTest, ARelativePathGoesOverAbsolute) {
     // The relative name is resolved against the process's working folder, so that is moved to the
-    // test folder first.
+    // test folder first. TearDown moves it back.
     fs::current_path(dir);
     EXPECT_GT(plat::shell::ShellExecute(0, "open", "a folder"), 32);
     ASSERT_EQ(recorder->Opens().size(), 1u);
@@ -145,15 +194,11 @@
 // never handed on.
 TEST_F(ShellTest, AnOpenThatWaitsTellsWhetherTheDesktopOpenedIt) {
     plat::shell::SetBackend(std::make_shared<plat::shell::DesktopBackend>());
-    const char* old_path = std::getenv("PATH");
-    // The value is copied because the setenv below may invalidate the pointer that getenv
-    // returned.
-    const std::string saved = old_path != nullptr ? old_path : "";
     // This folder goes first in PATH, so the fake xdg-open is found before an installed one. The
     // old PATH stays behind it, so the script can still find sleep.
     const fs::path bin = dir / "bin";
     fs::create_directories(bin);
-    ::setenv("PATH", (bin.string() + ":" + saved).c_str(), 1);
+    PutFirstInPath(bin);
     // The scripts stand for a failed handler, a good one and one that is still running: 5 seconds
     // of sleep outlast the wait of 1000 ms.
     for (const auto& [script, opened] :
@@ -171,5 +216,23 @@
         EXPECT_EQ(failures.empty(), opened) << script;
     }
     EXPECT_FALSE(plat::shell::OpenAndWait((dir / "missing").string(), std::chrono::seconds(1)));
-    ::setenv("PATH", saved.c_str(), 1);
-}
+}
+
+// A plain open does not wait for the handler, so it counts as started, and a handler that then
+// fails is told to the sink from the thread that reaps it.
+TEST_F(ShellTest, AHandlerThatFailsAfterAPlainOpenIsToldLater) {
+    plat::shell::SetBackend(std::make_shared<plat::shell::DesktopBackend>());
+    const fs::path bin = dir / "bin";
+    fs::create_directories(bin);
+    PutFirstInPath(bin);
+    std::FILE* f = std::fopen((bin / "xdg-open").c_str(), "w");
+    std::fputs("#!/bin/sh\nexit 3\n", f);
+    std::fclose(f);
+    fs::permissions(bin / "xdg-open", fs::perms::owner_all);
+    EXPECT_GT(plat::shell::ShellExecute(0, "open", (dir / "a folder").string()), 32);
+    // Looks every 10 ms, up to 500 times, so it waits about 5 seconds at most.
+    for (int i = 0; i < 500 && failures.empty(); ++i) {
+        ::usleep(10000);
+    }
+    EXPECT_FALSE(failures.empty());
+}
